Restore misreports settings it cannot put back. When a setting is left out because its firmware gate is closed under --force, or because its byte has no entry in the window, the run can still end with "nothing to write: the board holds the backup's settings", which is untrue if the board differs there. Without --force, a gate refusal names just the first blocked setting, so the user decides on --force without the full list. Make the refusal name every blocked setting that differs, make the closing line admit what was left out, and end a dry run that has changes with totals.

The loop over contents.settings sorts each entry one of four ways. The entry has no window text and becomes a note, it already matches the board and is dropped, its firmware gate is closed, or it becomes a Change. After the loop the code looks at changes alone. An empty changes vector is taken to mean that the board holds the backup's settings, although two of the other three ways also leave changes empty without any such match.

Take a backup whose pulse-width byte is 0, a value the window has no entry for, and a board that holds 48 ms there and agrees on everything else. Today the output is the note "pulse-width: the backup's byte 0 has no entry in the window; left as the board holds it", followed by "nothing to write: the board holds the backup's settings". The second line contradicts the first. With the new lines it reads "nothing to write: the board holds the backup's settings, except 1 left out".

The same happens under --force with a closed gate. If rotary-start is the one setting that differs and the board has firmware 1.1, the note says that rotary-start is not restored because it needs firmware 1.2 or later, and then the closing line claims that the board holds the backup's settings. It gets the same ending, again with a count of 1.

The gate refusal has a different weakness. Without --force it returns from inside the loop at the first closed gate. If two differing settings are gated, the user learns about one, and the advice that --force restores the rest "without it" understates what will be skipped. That advice asks for a decision, so the refusal should carry everything the decision depends on. I therefore collect the gate texts in gates and refuse once the loop has finished. Nothing is sent inside the loop, so "nothing sent" stays true at the later point.

I want the refusal for a single gated setting to stay exactly as it is, since scripts or tests may match it. With several, I considered joining the gate texts with semicolons, but a gate text already contains one, as in "needs firmware 1.2 or later; this board has 1.1", and the joined line would be hard to read. One line per setting, each with the usual "zaprix: " prefix, is clearer. The last line carries the --force advice, with "it" for one setting and "them" for more. The exit code remains ExitBadInput.

Settings that already match are still dropped before the gate is asked. That order matters: a gated setting on which board and backup agree must neither stop the run nor count as left out. It adds to matching instead, and the list in the refusal holds just those gated settings that would really be lost or could not be compared.

An entry without a window text needs one distinction. Its byte cannot be written as a window value, but the board may hold that very byte, for instance when a backup goes back onto the board it came from. Then nothing differs and the closing line without an exception is right. So I compare StoredByte with entry.byte and count the setting as matching when they are equal, and as left out otherwise. If the board did not send the byte, StoredByte is empty and cannot equal the byte the entry must carry, so the setting counts as left out, which is the cautious answer. The note itself is printed in both cases, since its words are true either way.

The dry run currently works out the stored byte and its text a second time for each change, only to print the "now" part. The loop already has both values at the moment it accepts a change, so I keep the wording in held, one entry for each element of changes. The three forms stay the same: the window's text, "byte N" for a byte without a text, and "not sent". I could have put that text into Change, but Change is declared in a header that set and restore share, and the write path has no use for it. A second vector filled on the neighbouring line is the smaller step.

The "nothing to write" line is also printed from two places, once in the dry run and once for the real restore, and both then return ExitDone. Since the wording now depends on a count, I check for an empty changes vector once, before the dry run is considered. The gate check still comes earlier, so a dry run meets the same refusals as before, and the real restore reaches WriteAndVerify just when there is something to write.

When a dry run does have changes, it ends with a line of totals, such as "in all: 3 to set, 47 matching, 1 left out". The three numbers add up to the number of entries in the backup, because every pass through the loop raises matching or leftOut or appends to changes. I leave the real restore without this line: WriteAndVerify reads the board back and names what it did not take, and a forecast printed in front of that could be mistaken for a result.

The function's signature does not change, and neither do the exit codes, the notes or the order in which the notes appear. The list passed to WriteAndVerify is the same too. What a caller can notice is the longer refusal with several gated settings, the exception on the closing line, and the extra line at the end of a dry run. The counters use std::size_t, so I include cstddef directly, and the comment at the top of the file should say that all settings are compared before a gate refuses.

Tests should pin the single-gate refusal word for word, and the form with two gated settings if the simulated boards can close two gates, which still has to be checked. They should cover an entry without a window text twice, once on a board with the same byte, expecting the plain closing line, and once on a board with another byte, expecting ", except 1 left out". A forced restore whose sole difference is gated should give that same ending with ExitDone. A dry run with changes should show totals that sum to the number of entries in the backup.

@@ -3,8 +3,10 @@
  * board holds. The file is read and parsed before the board is opened, so a bad file ends the
  * command without touching it. The board's complete state is then loaded and serves to compare
  * identities, to skip settings that already match, to ask the firmware gates and to word the dry
- * run. What is left goes as a list of changes to WriteAndVerify, whose exit code becomes the
- * command's.
+ * run. All settings are compared before a closed gate refuses the run, so the refusal names each
+ * gated setting that differs, and those left out are counted, so the closing words do not claim
+ * a match that is not there. The changes go as a list to WriteAndVerify, whose exit code becomes
+ * the command's.
  */
 #include "cli/commands/Commands.h"
 
@@ -14,6 +16,8 @@
 #include "cli/Backup.h"
 #include "cli/FileKind.h"
 #include "cli/InputFile.h"
+
+#include <cstddef>
 
 namespace zaprix::cli::commands {
 
@@ -56,11 +60,21 @@
     }
 
     std::vector<Change> changes;
+    std::vector<std::string> held;   // what the board holds now, one for each change
+    std::vector<std::string> gates;  // the refusal of each gated setting that differs
+    std::size_t matching = 0;
+    std::size_t leftOut = 0;  // not sent, though the board is not known to hold the same
     std::vector<std::string> notes;
     for (const RestoreEntry& entry : contents.settings) {
         const Setting& setting = *entry.setting;
         // An entry without a value must carry its byte, which the note dereferences.
         if (!entry.value) {
+            // Such a byte is never sent, but a board that holds the same one lacks nothing.
+            if (StoredByte(setting, state.settings) == entry.byte) {
+                ++matching;
+            } else {
+                ++leftOut;
+            }
             notes.push_back(setting.name + ": the backup's byte " + std::to_string(*entry.byte) +
                             " has no entry in the window; left as the board holds it");
             continue;
@@ -70,38 +84,44 @@
         // Matching settings are dropped before the gate is asked, so a gated setting that already
         // agrees neither stops the run nor needs --force. A byte not sent, or one without a text,
         // leaves `now` empty and the setting goes on.
-        if (now && *now == *entry.value) continue;
+        if (now && *now == *entry.value) {
+            ++matching;
+            continue;
+        }
         const std::string gate = GateRefusal(setting, identity);
         if (!gate.empty()) {
-            // The loop just collects changes, so "nothing sent" holds here even when earlier
-            // entries have passed.
-            if (!options.force) {
-                call.err << "zaprix: " << gate << "; --force restores the rest without it; nothing sent\n";
-                return ExitBadInput;
-            }
+            gates.push_back(gate);
             notes.push_back(setting.name + " not restored: " + gate);
+            ++leftOut;
             continue;
         }
         changes.push_back({&setting, *entry.value});
+        held.push_back(now ? *now : byte ? "byte " + std::to_string(*byte) : std::string("not sent"));
+    }
+    // The loop just collects changes, so "nothing sent" holds here even when some entries have
+    // passed.
+    if (!gates.empty() && !options.force) {
+        for (std::size_t i = 0; i + 1 < gates.size(); ++i) call.err << "zaprix: " << gates[i] << '\n';
+        call.err << "zaprix: " << gates.back() << "; --force restores the rest without "
+                 << (gates.size() == 1 ? "it" : "them") << "; nothing sent\n";
+        return ExitBadInput;
     }
     for (const auto& note : notes) call.out << note << '\n';
+    if (changes.empty()) {
+        call.out << "nothing to write: the board holds the backup's settings";
+        if (leftOut != 0) call.out << ", except " << leftOut << " left out";
+        call.out << '\n';
+        return ExitDone;
+    }
     // Placed after the identity and gate checks, so a dry run meets the same refusals as a real
     // restore.
     if (options.dryRun) {
-        if (changes.empty()) call.out << "nothing to write: the board holds the backup's settings\n";
-        for (const Change& change : changes) {
-            const auto byte = StoredByte(*change.setting, state.settings);
-            const auto now = byte ? ByteText(*change.setting, *byte) : std::nullopt;
-            call.out << "would set " << change.setting->name << '=' << change.value << " (now "
-                          << (now    ? *now
-                              : byte ? "byte " + std::to_string(*byte)
-                                     : std::string("not sent"))
-                          << ")\n";
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            call.out << "would set " << changes[i].setting->name << '=' << changes[i].value << " (now "
+                     << held[i] << ")\n";
         }
-        return ExitDone;
-    }
-    if (changes.empty()) {
-        call.out << "nothing to write: the board holds the backup's settings\n";
+        call.out << "in all: " << changes.size() << " to set, " << matching << " matching, " << leftOut
+                 << " left out\n";
         return ExitDone;
     }
     return WriteAndVerify(call, *loaded.board, changes);
